The reload tests spell out the same set-up several times. The tests that build a `SettingsReload` directly each write out their own watcher factory on the real watch, and two of them repeat the same counting steps. The test with the in-place editor retypes the Uno and Mega sections that the fixture already holds, because it runs on a rig of its own. A change to the sections or to how a watcher is made must therefore be repeated by hand. Please state each of these once, with the settings text, the watches and the checks unchanged.

Two kinds of set-up are written out more than once here. The first is the construction of a `SettingsReload` outside the program: a factory lambda that calls `CreateDirectoryWatcher` on `main`, a clock, a path and three steps. It appears as `reload` and `blocked` in one test, and again as `reload` in the test that goes through the ways of saving. The second is the text of the `[Uno]` and `[Mega]` sections, which the fixture keeps in `uno_` and `mega_` and which the half-save test types again into `handWritten`.

The section text is duplicated for a real reason. `uno_` and `mega_` contain paths from `rig_.HexFile`, and each rig has its own directories. The half-save test makes a fresh `rig` for every attempt, so it cannot use the fixture's strings: their HEX paths would lead into another rig's directory. What the test needs is the same text for a different rig, so the right shape is a function of the rig. I add two static members, `UnoSection` and `MegaSection`, which take a `const ProgramRig&`, and I initialise `uno_` and `mega_` from them.

The text must stay the same byte for byte, because the half-save test compares HEX paths and looks for the `[Uno]` section name in the final file. Today `handWritten` gets `[Uno]`, its port line, `hex_file_path=` with the path of `uno.hex`, and then a literal that begins with a newline and continues with `[Mega]`. With the functions, that newline ends the Uno section and `[Mega]` starts the next one. For a rig whose HEX directory is `/tmp/x/hex/`, both forms give `hex_file_path=/tmp/x/hex/uno.hex`, a newline, and then `[Mega]`. `Settings` still puts the `[init]` part in front, and the loop still appends its 40 comment lines.

For the watcher, the factory in the loop over the save styles differs from the other two: it puts each record's full path into `seen` before it calls `onChange`. I could leave that one alone and share only the simple form, but then two versions of the same construction would remain. Instead, `RealWatchers` takes `main` and an optional pointer to a vector. Without the vector it only forwards the record, and with it, it notes the path first and then forwards.

The order inside that handler matters. The loop waits until the marker's path is in `seen`, then runs what is pending on `main` and advances the clock by `kSettleTime`. Suppose the handler receives action 3 and the path of `marker`. The present lambda pushes that path and then calls `onChange(3, path)`, and the shared one does exactly the same two things in the same order. For the test without a vector, the same record goes straight to `onChange` with both arguments unchanged, as it does when the handler is passed on directly.

Lifetimes deserve a look, since the factory now comes out of a function. `RealWatchers` captures `main` by reference, and that reference refers to the caller's object and not to anything local to the helper. The pointer `seen` is copied into both lambdas, and `onChange` is moved into the handler, which owns it from then on. In the loop, `main`, `clock`, `seen` and `reloads` are all declared before `reload`, so they outlive it, just as they have to with the present captures by reference.

`CountingSteps` is the smaller half. Both tests that count pass a first step that increments `reloads` and two empty steps, so the helper takes the counter by reference and returns exactly those. I do not use it for `blocked`. That instance counts nothing and its start is expected to fail, so handing it the counter would suggest a link that does not exist. Its three empty steps stay written out beside it.

I also consider a small struct that owns the main thread, the clock, the counter and the reload together. It would save a few declarations, but `blocked` shares `main` and `clock` with the first reload in its test, and every later use of those names would have to go through the struct. Two plain functions leave the bodies of the tests as they read today, and the objects a test drives stay declared in the test itself.

The two functions go into the unnamed namespace before the fixture, because the tests that use them are plain `TEST`s without it. The section functions belong in the fixture, next to the strings they feed. They are static and take the rig as a parameter, since the half-save test calls them with its local `rig`. `rig_` is still declared before `uno_` and `mega_`, so it is constructed by the time the initialisers read its HEX directory.

No new case is needed, because this changes only how the set-up is expressed. The existing checks already pin what could go wrong. A handler that failed to forward would leave `reloads` at 0, where the loop expects 1 and the first-write test waits for more than 0. A handler that did not note paths would make the wait for the marker time out. A wrong HEX path in the Mega section would show up at once in the half-save test's first comparison of `rig.hexPath.Text()` with the path of `mega.hex`.

@@ -29,6 +29,26 @@
 using ::testing::ElementsAre;
 using testing::ProgramRig;
 
+// Makes this platform's real watcher, its records handed over on `main`. `seen`, when given, gets
+// the full path of each record before the reaction to it runs.
+SettingsReload::WatcherFactory RealWatchers(testing::FakeMainThread& main,
+                                            std::vector<std::string>* seen = nullptr) {
+  return [&main, seen](DirectoryWatcher::ChangeHandler onChange) {
+    return CreateDirectoryWatcher(
+        main, [seen, onChange = std::move(onChange)](int action, const std::string& fullPath) {
+          if (seen != nullptr) {
+            seen->push_back(fullPath);
+          }
+          onChange(action, fullPath);
+        });
+  };
+}
+
+// Steps that count the reloads in `reloads` and do nothing else.
+SettingsReload::Steps CountingSteps(int& reloads) {
+  return {[&reloads] { ++reloads; }, [] {}, [] {}};
+}
+
 class ReloadFlowTest : public ::testing::Test {
  protected:
   std::string Settings(const std::string& sections) const {
@@ -46,11 +66,17 @@
            rig.Settle(rig.settingsDirectory());
   }
 
+  // The sections of the two board types, their HEX files in the HEX directory of `rig`.
+  static std::string UnoSection(const ProgramRig& rig) {
+    return "[Uno]\nport=/dev/ttyACM0\nhex_file_path=" + rig.HexFile("uno.hex") + "\n";
+  }
+  static std::string MegaSection(const ProgramRig& rig) {
+    return "[Mega]\nport=/dev/ttyUSB1\nhex_file_path=" + rig.HexFile("mega.hex") + "\n";
+  }
+
   ProgramRig rig_{ProgramRig::Watchers::kReal};
-  const std::string uno_ =
-      "[Uno]\nport=/dev/ttyACM0\nhex_file_path=" + rig_.HexFile("uno.hex") + "\n";
-  const std::string mega_ =
-      "[Mega]\nport=/dev/ttyUSB1\nhex_file_path=" + rig_.HexFile("mega.hex") + "\n";
+  const std::string uno_ = UnoSection(rig_);
+  const std::string mega_ = MegaSection(rig_);
 };
 
 TEST_F(ReloadFlowTest, ASectionAddedByHandIsListedInFileOrderWithTheChosenTypeKept) {
@@ -178,11 +204,8 @@
   testing::FakeMainThread main;
   testing::VirtualClock clock;
   int reloads = 0;
-  SettingsReload reload(
-      [&](DirectoryWatcher::ChangeHandler onChange) {
-        return CreateDirectoryWatcher(main, std::move(onChange));
-      },
-      clock, directory + "quillbrook.ini", SettingsReload::Steps{[&] { ++reloads; }, [] {}, [] {}});
+  SettingsReload reload(RealWatchers(main), clock, directory + "quillbrook.ini",
+                        CountingSteps(reloads));
   ASSERT_TRUE(reload.StartSettingsWatch());
   EXPECT_FALSE(std::filesystem::exists(directory)) << "watching creates nothing";
   // The first write creates the directory and the file at once.
@@ -192,11 +215,8 @@
 
   // Where the directory's name holds a file, there is nothing to watch.
   ASSERT_TRUE(testing::WriteBytes(root.File("file"), "x"));
-  SettingsReload blocked(
-      [&](DirectoryWatcher::ChangeHandler onChange) {
-        return CreateDirectoryWatcher(main, std::move(onChange));
-      },
-      clock, root.File("file/quillbrook.ini"), SettingsReload::Steps{[] {}, [] {}, [] {}});
+  SettingsReload blocked(RealWatchers(main), clock, root.File("file/quillbrook.ini"),
+                         SettingsReload::Steps{[] {}, [] {}, [] {}});
   EXPECT_FALSE(blocked.StartSettingsWatch());
 }
 
@@ -252,15 +272,7 @@
     testing::VirtualClock clock;
     std::vector<std::string> seen;
     int reloads = 0;
-    SettingsReload reload(
-        [&](DirectoryWatcher::ChangeHandler onChange) {
-          return CreateDirectoryWatcher(main,
-                                        [&, onChange](int action, const std::string& fullPath) {
-                                          seen.push_back(fullPath);
-                                          onChange(action, fullPath);
-                                        });
-        },
-        clock, settingsPath, SettingsReload::Steps{[&] { ++reloads; }, [] {}, [] {}});
+    SettingsReload reload(RealWatchers(main, &seen), clock, settingsPath, CountingSteps(reloads));
     ASSERT_TRUE(reload.StartSettingsWatch());
     c.save(realFile);
     // A marker written after the save: once its record is in, every record of the save is.
@@ -305,9 +317,7 @@
   // program of its own.
   for (int attempt = 0; attempt < 5; ++attempt) {
     ProgramRig rig{ProgramRig::Watchers::kReal};
-    std::string handWritten = Settings(
-        "[Uno]\nport=/dev/ttyACM0\nhex_file_path=" + rig.HexFile("uno.hex") +
-        "\n[Mega]\nport=/dev/ttyUSB1\n" + "hex_file_path=" + rig.HexFile("mega.hex") + "\n");
+    std::string handWritten = Settings(UnoSection(rig) + MegaSection(rig));
     for (int i = 0; i < 40; ++i) {
       handWritten += "; hand-written line " + std::to_string(i) + "\n";
     }
